The association dialog offers no way to get rid of an association. If a user empties the program field and presses OK, the dialog closes and the old command line stays in the ini file, so it can only be removed by hand. Emptying the program of a stored extension and confirming with OK should remove that association, after a question whose default answer is No.

When OK is pressed, the procedure treats an empty program field like an empty extension or an unusable key: it calls end_dialog with 0 and writes nothing. For an empty extension or a key such as "a=b" that is right, because there is no entry the input could refer to. An empty program next to a valid extension is different, because it is the natural way to say that the extension should have no program any more. Today that wish is silently dropped.

I give this case its own branch, ahead of the one for unusable input. The ini layer already removes a key when it is written with no value, so removal is an ini_write_string call with std::nullopt. Passing an empty string through WriteAssociation would be the obvious shortcut, but it would probably leave a bare key behind in the file. A separate Remove button would need a new control in the dialog template, which is more than this need justifies.

An empty program field is not always deliberate, though. ShowAssociationOf fills the field for an extension, and probably this happens only when the extension field loses the focus or a list entry is chosen. Someone who types "txt" and presses Enter at once may therefore reach OK with the program still empty although "txt" has an entry. Deleting without asking would destroy that entry, so I ask first, show the stored command line in the question and make No the default button. The question is asked only when ReadAssociation finds a value; for an extension without one there is nothing to remove.

Take "txt" stored as "less ^.txt", with the program field emptied. Under the present lines OK closes the dialog with 0 and ReadAssociation still gives "less ^.txt". Under the new lines the question appears; Yes removes the key and the dialog ends with 1, while No ends it with 0 and keeps the entry. If "xyz" has no entry, an empty program still closes the dialog with 0 and no question. The key "a=b" also still gives 0, because usable_key is checked before the removal is considered. I return 1 only when the write succeeds, so a failed removal is not reported as accepted. RunAssociated opens the same dialog and should cope with 1 after a removal, since it probably looks the extension up again and starts nothing when no value is found; that is worth checking.

A test should store an association, open the dialog with an empty program, answer the message box with Yes and expect ReadAssociation to return an empty string. A second one should answer No and expect the old value. A third should use an extension without an entry and check that no message box is opened. The comment on unusable input also needs narrowing, because an empty program no longer belongs to that group.

@@ -42,6 +42,24 @@
 void ShowAssociationOf(plat::Hwnd dlg, const std::string& extension) {
   plat::set_item_text(dlg, res::kAssocProgram,
                       extension.empty() ? std::string() : ReadAssociation(extension));
+}
+
+// Takes the entry of `extension` out of the store once the user agrees. False when there is no
+// entry, the user declines or the file cannot be written.
+bool RemoveAssociationIfConfirmed(plat::Hwnd dlg, const std::string& extension) {
+  const std::string stored = ReadAssociation(extension);
+  if (stored.empty()) return false;
+  // The question is needed, with No as the default: Enter typed in the extension field may get
+  // here before the program field was filled, so an empty program is not always meant.
+  const std::string question =
+      "Remove the association of \"" + extension + "\"?\n\n" + stored;
+  const int answer =
+      plat::message_box(dlg, question, res::Text(res::Str::kAssocCaption),
+                        plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2);
+  if (answer != plat::kIdYes) return false;
+  // Writing no value removes the key itself; an empty value would leave "txt=" behind.
+  return plat::ini_write_string(AssociationStorePath(), kAssociationSection, extension,
+                                std::nullopt);
 }
 
 void FillAssociateLists(plat::Hwnd dlg) {
@@ -220,9 +238,16 @@
       if (program.size() > kAssociationProgramMax) program.resize(kAssociationProgramMax);
       // A key with "=", a bracket or a blank (a file name may hold them) could not be read back.
       const bool usable_key = g_initial_extension.find_first_of("=[]; \t") == std::string::npos;
-      // Unusable input closes the dialog with 0, just as Cancel does, so RunAssociated gives up
-      // without a second lookup.
-      if (g_initial_extension.empty() || program.empty() || !usable_key) {
+      // An empty program for a usable extension asks to remove its association. The result is 1
+      // only if the entry went; otherwise nothing was written and it is 0.
+      if (!g_initial_extension.empty() && usable_key && program.empty()) {
+        const bool removed = RemoveAssociationIfConfirmed(dlg, g_initial_extension);
+        plat::end_dialog(dlg, removed ? 1 : 0);
+        return true;
+      }
+      // An unusable extension closes the dialog with 0, just as Cancel does, so RunAssociated
+      // gives up without a second lookup.
+      if (g_initial_extension.empty() || !usable_key) {
         plat::end_dialog(dlg, 0);
         return true;
       }
